An impulse given to a Rigidbody2D that has no Box2D body yet is silently lost. SetVelocity on the same component is kept as a pending value, so launching an object with AddImpulse before its body exists behaves differently from launching it with a velocity. For a dynamic rigidbody, such an impulse should count towards the pending velocity as impulse / mass, add up over repeated calls and be readable through velocity() at once. Kinematic and static rigidbodies should still ignore impulses. Forces and torques without a body stay lost, and the comments should say why.

AddImpulse calls Refresh() and then acts only if state_->body is set. When there is a body, ApplyLinearImpulseToCenter changes its velocity. When there is none, the function ends and the impulse disappears without any sign to the caller. The comment at the top of the file admits this: it puts impulses together with forces and torques as things that are lost without a body.

That grouping is too coarse. The header describes an impulse as changing the velocity at once by impulse / mass, and both values are available without a body: the caller passes the impulse, and mass is a field of the component. The component also has a place for the result, because velocity() returns state_->pendingVelocity when there is no body. So the loss comes only from the missing branch in AddImpulse. Knockback code sets the mass to 1 and then calls AddImpulse, which is the kind of sequence that quietly does nothing if the body does not exist at that moment.

I convert the impulse to a velocity change straight away and add it to pendingVelocity. The alternative is to queue the impulses themselves and apply them once a body appears. That would need new state in the header and cooperation from Physics2D, and velocity() would not show the push until later. With a body, the velocity changes within the AddImpulse call, so immediate conversion matches the behaviour that callers already get. It also depends on nothing new: pendingVelocity is documented as the velocity set before the body exists, and Physics2D probably hands it to the body when it creates one. That hand-over still has to be checked, because the whole benefit rests on it.

Take a dynamic rigidbody without a body, with mass 2 and a pending velocity of (0, 1). At present AddImpulse({4, 0}) leaves the pending velocity alone, and velocity() returns (0, 1). With the new branch the impulse contributes (4, 0) / 2 = (2, 0), so velocity() returns (2, 1). A second identical call gives (4, 1), because the contribution is added and does not replace what is there.

The body type matters. Box2D applies a linear impulse to dynamic bodies only, so a kinematic or static rigidbody must not collect speed just because its body is missing. For those types the helper returns a zero Vec2. A kinematic rigidbody with a pending velocity of (0, 1) therefore still reads (0, 1) after AddImpulse({4, 0}), exactly as it does today. I test the bodyType field, since without a body there is nothing else to ask.

The division needs a safe divisor. The header says that mass is above 0, but the field is public and also filled from content, so a zero can get in. Dividing by it would put infinity or NaN into pendingVelocity, and that would probably reach the body later. Box2D counts a mass of zero or less as 1 when it sets mass data on a dynamic body, so I use the same fallback. With mass 0, an impulse of (3, 0) then gives a pending change of (3, 0).

A later SetMass call raises the question of whether the pending velocity should be scaled again. It should not. The impulse is divided by the mass that applies when AddImpulse is called, and from then on it is simply a velocity. An impulse of (4, 0) at mass 2 stays a change of (2, 0) even if the mass becomes 4 before a body exists. Since SetMass is where a reader would look for rescaling, a short comment there records the decision.

Forces and torques remain lost, and I do not want to approximate them. A force acts over the next step, so turning it into a velocity needs the step length, which AddForce does not know. The result would also show in velocity() before any step had run. A torque additionally needs the rotational inertia, which a missing body cannot provide. I state these reasons next to the two calls, so that the difference from AddImpulse reads as deliberate.

The branch with a body keeps the same ApplyLinearImpulseToCenter call with the same wake argument, so a rigidbody that has a body gets what it gets today. The one visible difference is for callers that push a dynamic rigidbody without a body: velocity() now includes the push. Code that relied on such an impulse vanishing would notice, but that would contradict the header's description of AddImpulse. The comment at the top of the file has to change too, because its statement about impulses becomes false.

A test should use a rigidbody on an inactive object, which has no body, and check that hasBody() is false before pushing. It should pin the (2, 1) result above, the sum of two impulses, and an unchanged velocity for a kinematic rigidbody. It should also check that a SetMass call after the impulse leaves the pending velocity as it is. A last case should activate the object and check that the body starts with the accumulated velocity, which covers the hand-over in Physics2D.

@@ -2,7 +2,9 @@
  * Wraps a Box2D body, converting between degrees outside and radians inside. Reads and pushes
  * synchronise physics first and only then look at the body, since the sync can change whether
  * there is one. Without a body, velocities are kept as pending values and read back from there,
- * position and rotation come from the transform, and forces, impulses and torques are lost.
+ * and an impulse is added to the pending velocity as the change it would have given the body.
+ * Position and rotation come from the transform. Forces and torques are lost, since they act
+ * over a step that a missing body does not take part in.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -17,6 +19,16 @@
 // Brings the body up to date with the scene before it is read or pushed.
 void Refresh() {
     if (Physics2D* p = Physics2D::Instance()) p->Sync();
+}
+// The velocity change that an impulse at the centre of mass gives a body of this type and mass,
+// for use while there is no body to ask. It follows what Box2D does with a real one.
+Vec2 VelocityChange(Vec2 impulse, RigidbodyType2D type, float mass) {
+    // Only dynamic bodies react to impulses.
+    if (type != RigidbodyType2D::Dynamic) return {};
+    // The mass is meant to be above 0. Box2D counts anything else as 1, and doing the same here
+    // keeps infinities out of the pending velocity.
+    const float divisor = mass > 0 ? mass : 1.0f;
+    return impulse / divisor;
 }
 b2Vec2 B(Vec2 v) {
     return {v.x, v.y};
@@ -41,6 +53,7 @@
 Vec2 Rigidbody2D::velocity() const {
     Refresh();
     if (b2Body* b = state_->body) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
+    // What SetVelocity stored, plus the impulses added since then.
     return state_->pendingVelocity;
 }
 
@@ -73,16 +86,24 @@
 void Rigidbody2D::AddForce(Vec2 force) {
     Refresh();
     // The last argument wakes a sleeping body, which would otherwise ignore the force.
+    // Without a body the force is lost: its effect depends on the length of the step it acts
+    // over, which is not known here. AddImpulse is the call that works before the body exists.
     if (b2Body* b = state_->body) b->ApplyForceToCenter(B(force), true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     Refresh();
-    if (b2Body* b = state_->body) b->ApplyLinearImpulseToCenter(B(impulse), true);
+    if (b2Body* b = state_->body)
+        b->ApplyLinearImpulseToCenter(B(impulse), true);
+    else
+        // Converted at once, as with a body, so velocity() shows the push right away and several
+        // impulses add up.
+        state_->pendingVelocity += VelocityChange(impulse, bodyType, mass);
 }
 
 void Rigidbody2D::AddTorque(float torque) {
     Refresh();
+    // Lost without a body, like a force; the rotational inertia is not known then either.
     if (b2Body* b = state_->body) b->ApplyTorque(torque, true);
 }
 
@@ -97,6 +118,8 @@
 }
 
 void Rigidbody2D::SetMass(float m) {
+    // A pending velocity is not rescaled: an impulse added earlier was divided by the mass of
+    // that moment and is a plain velocity since.
     mass = m;
     Refresh();
 }
